Three of the tests here check whole tables of cases inside a single body: the loss line per language, the card for each kind of hazard and goal, and cards for kinds already met. One bad run in such a table ends the test and leaves the later cases untested. Several other places read a state, end or object record without checking that the trace holds it, so a missing record can take down the whole test program. Each case should run and be reported under its own name, and a missing record should fail just its own test. Expected values stay as they are.

The three table tests share one shape. `ThePopupNamesTheCauseInThePlayersLanguage`, `EveryKindIsMetWhereItFirstAppears` and `OnlyKindsNotMetAndOnlyWhenAsked` each declare a local `Case` array, loop over it with `SCOPED_TRACE`, and run the simulator inside the loop. The first check in each iteration is `ASSERT_EQ(run.exitCode, 0)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not the iteration.

Take the loss lines as an example. The first of the six rows is `lose_arm_swept_across_spikes` in English. If that run exits with a nonzero code, `ASSERT_EQ` returns and the Spanish and Vietnamese rows, the `lose_move_blade` row and both `two_stars_one_caught` rows never start. The report shows one failed test and says nothing about the other five rows. With one test per row, the same bad run fails only `lose_arm_swept_across_spikes_English`, and the remaining five give their own verdicts.

The table of kinds suffers more, because it has ten rows and each row runs the simulator twice. `RunSim` kills a hanging run after 240 seconds, and that also comes back as a nonzero exit code. A single hang in the `win_star` row therefore hides all nine other kinds, and the test name alone does not say which kind is at fault.

The second weakness is how records are read. `OfType` returns a vector that is empty when the trace has no record of that type. Expressions such as `run.OfType("state")[0]`, `run.OfType("state").back()` and `run.OfType("end")[0]` then index an empty vector, which is undefined behaviour and usually a crash. The same holds for `(*Named(at[i], "blade"))`, because `Named` signals a missing object with a null pointer and the lambda dereferences it without looking. A crash ends the test program, so it loses even more results than an early return does.

For the tables I use value-parameterised tests, with one suite each: `LossLineTest`, `NewKindTest` and `MetKindsTest`. One alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later rows run, but the rows would still share one test name and could not be selected one at a time. Turning the assertions into `EXPECT_EQ` is worse, because the code after them would then read records from a run that has already failed.

The rows move into constant arrays at namespace scope, and `::testing::ValuesIn` feeds them to the suites. For the loss lines I build the test name from `outcome` and `language`, since that pair is unique in the table. The outcomes contain underscores, which GoogleTest accepts in parameter names. For the kinds, the `kind` string is already a plain identifier and serves as the name.

The kinds test currently keeps two lists: the table of cases, and a separate `all` vector from which it builds the kinds met before. A new kind has to be added to both, and forgetting the second would leave it out of the other rows' `seen` lists. With the table at namespace scope, the test can collect the other kinds from `kKindCases` itself. The rows stand in the same order as `all` did, so the result is unchanged. For `Move`, `others` still holds `WinObj`, `WinObj2`, `WinObj3`, `Normal`, `TrapDisplay`, `MoveScaleBox`, `ConLac`, `Shot` and `Laser`, in that order.

In the test of kinds already met, the `cards` member is a JSON value that is either `true` or null, and null means that the scenario does not set the key at all. Only those two meanings occur, so a `bool asked` says the same more directly. The `NotAsked` row still leaves `cards` out of the scenario rather than setting it to false, and that distinction has to survive because it is what the row is about.

For the object dumps I add a small helper, `Field`, which returns one field of a named object. When the object is absent it records a failure that names the object and prints the record, then returns null. The two `blade` lambdas and the `rect` lambda in the menu test use it. Putting `ASSERT_NE` inside those lambdas is not an option, because a fatal assertion needs a function returning void and these lambdas return values.

Suppose a dump contains no `blade`. At present `x(0)` dereferences a null pointer. With `Field`, the failure is recorded first, and then `[0].get<double>()` on the null value throws a type error. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, so the program goes on to the next one. When the object is there, `Field` returns the same `position` or `screen` value as before, so the comparisons see the same numbers.

For the state records I assert the count before indexing. Where the scenario dumps the state once, as in the replay on the same store, I expect exactly one record. For the loss lines the steps come from a scenario file, so I require only that there is at least one and keep reading the last. The `end` record gets the same non-empty check before its `saveprogress` is parsed.

No expected value changes. The loss texts, the card titles, the popup names and the `seen` checks are carried over as they stand, and the second run on the same store stays in the same test as the first, because it depends on the store that the first run leaves behind. Each case still makes its own `TempDir`, so the cases do not share files and can run in any order.

What does change for someone running the tests is the names. The three old test names disappear, and the cases appear under the prefixes `Languages`, `Kinds` and `Met`. A saved filter that spells out an old name would have to be updated. Whether any build script does that still has to be checked, though discovery by GoogleTest's own listing would probably pick up the new names.

These are tests themselves, so they need no further test, but two things are worth confirming once. The listing should show six loss lines, ten kinds and three met cases, so that no row is lost on the way. Misspelling one outcome locally should fail that one case and leave its neighbours running, which is the behaviour this change is for.

@@ -63,6 +63,15 @@
   return nullptr;
 }
 
+// One field of a named object in a dump. An object that the dump lacks fails the test and
+// reads as null.
+nlohmann::json Field(const nlohmann::json& record, const std::string& name,
+                     const std::string& key) {
+  if (const nlohmann::json* object = Named(record, name)) return (*object)[key];
+  ADD_FAILURE() << "no object " << name << " in " << record.dump();
+  return nullptr;
+}
+
 std::vector<std::string> Ops(const testing::SimResult& run, double from) {
   std::vector<std::string> ops;
   for (auto& r : run.OfType("ad"))
@@ -90,7 +99,7 @@
   EXPECT_EQ(states[1]["popups"], nlohmann::json::array());
   auto at = run.OfType("objects");
   ASSERT_EQ(at.size(), 4u);
-  auto x = [&](int i) { return (*Named(at[i], "blade"))["position"][0].get<double>(); };
+  auto x = [&](int i) { return Field(at[i], "blade", "position")[0].get<double>(); };
   EXPECT_EQ(x(1), x(2)) << "paused for 1.4 s";
   EXPECT_NE(x(0), x(1)) << "moving before";
   EXPECT_NE(x(2), x(3)) << "and after";
@@ -155,7 +164,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.traceText;
   EXPECT_EQ(Ops(run, 1.5), (std::vector<std::string>{"show_mrec:bottom", "hide_banner", "hide_mrec",
                                                      "show_banner"}));
-  EXPECT_EQ(run.OfType("state")[0]["popups"], nlohmann::json::array({"PausePanel_0"}));
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["popups"], nlohmann::json::array({"PausePanel_0"}));
 }
 
 // Only while the level is played: over a result there is nothing to pause.
@@ -174,32 +185,45 @@
 
 // ---- A loss you can read
 
+struct LossLineCase {
+  const char* outcome;
+  const char* language;
+  const char* line;
+};
+
+void PrintTo(const LossLineCase& c, std::ostream* os) {
+  *os << c.outcome << " in " << c.language;
+}
+
+const LossLineCase kLossLines[] = {
+    {"lose_arm_swept_across_spikes", "English", "The arm touched the spikes"},
+    {"lose_arm_swept_across_spikes", "Spanish", "El brazo tocó los pinchos"},
+    {"lose_arm_swept_across_spikes", "Vietnamese", "Cánh tay chạm vào gai nhọn"},
+    {"lose_move_blade", "Spanish", "La sierra atrapó la mano"},
+    {"two_stars_one_caught", "Spanish", "Solo volvieron 1 de 2 estrellas"},
+    {"two_stars_one_caught", "Vietnamese", "Chỉ mang về được 1 trên 2 ngôi sao"},
+};
+
+class LossLineTest : public ::testing::TestWithParam<LossLineCase> {};
+
 // The hand's or the arm's fault, and a return short of goals, in every language.
-TEST(LossCauseTest, ThePopupNamesTheCauseInThePlayersLanguage) {
-  struct Case {
-    const char* outcome;
-    const char* language;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"lose_arm_swept_across_spikes", "English", "The arm touched the spikes"},
-      {"lose_arm_swept_across_spikes", "Spanish", "El brazo tocó los pinchos"},
-      {"lose_arm_swept_across_spikes", "Vietnamese", "Cánh tay chạm vào gai nhọn"},
-      {"lose_move_blade", "Spanish", "La sierra atrapó la mano"},
-      {"two_stars_one_caught", "Spanish", "Solo volvieron 1 de 2 estrellas"},
-      {"two_stars_one_caught", "Vietnamese", "Chỉ mang về được 1 trên 2 ngôi sao"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.outcome) + " in " + c.language);
-    nlohmann::json scenario = Load("outcomes/" + std::string(c.outcome) + ".json");
-    scenario["store"]["language"] = c.language;
-    testing::TempDir dir;
-    auto run =
-        testing::RunSim(dir, scenario, "--content-overlay '" + kScenarios + "/outcomes/content'");
-    ASSERT_EQ(run.exitCode, 0) << run.traceText;
-    EXPECT_EQ(run.OfType("state").back()["labels"]["CauseText"], c.line);
-  }
-}
+TEST_P(LossLineTest, ThePopupNamesTheCauseInThePlayersLanguage) {
+  const LossLineCase& c = GetParam();
+  nlohmann::json scenario = Load("outcomes/" + std::string(c.outcome) + ".json");
+  scenario["store"]["language"] = c.language;
+  testing::TempDir dir;
+  auto run =
+      testing::RunSim(dir, scenario, "--content-overlay '" + kScenarios + "/outcomes/content'");
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  auto states = run.OfType("state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back()["labels"]["CauseText"], c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LossLineTest, ::testing::ValuesIn(kLossLines),
+                         [](const ::testing::TestParamInfo<LossLineCase>& info) {
+                           return std::string(info.param.outcome) + "_" + info.param.language;
+                         });
 
 // The arm stays as the spikes caught it while the figure plays its fall, and the spot that
 // touched flashes where the arm met them.
@@ -266,8 +290,9 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back()["level"]["stateLevel"], 2);
   EXPECT_EQ(states.back()["level"]["stars"], c.earned);
-  auto saved =
-      nlohmann::json::parse(run.OfType("end")[0]["store"]["saveprogress"].get<std::string>());
+  auto ends = run.OfType("end");
+  ASSERT_FALSE(ends.empty());
+  auto saved = nlohmann::json::parse(ends[0]["store"]["saveprogress"].get<std::string>());
   EXPECT_EQ(saved["stars"][c.level], c.kept);
 }
 
@@ -316,7 +341,7 @@
   // The level waits under the cards, then plays.
   auto blade = run.OfType("objects");
   ASSERT_EQ(blade.size(), 3u);
-  auto x = [&](int i) { return (*Named(blade[i], "blade"))["position"][0].get<double>(); };
+  auto x = [&](int i) { return Field(blade[i], "blade", "position")[0].get<double>(); };
   EXPECT_EQ(x(0), x(1));
   EXPECT_NE(x(1), x(2));
 
@@ -326,96 +351,118 @@
   scenario["until"] = 0.6;
   auto again = testing::RunSim(dir, scenario, store);
   ASSERT_EQ(again.exitCode, 0) << again.traceText;
-  EXPECT_EQ(again.OfType("state")[0]["popups"], nlohmann::json::array());
-}
+  auto later = again.OfType("state");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["popups"], nlohmann::json::array());
+}
+
+struct KindCase {
+  const char* outcome;
+  const char* kind;
+  const char* title;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.kind << " in " << c.outcome;
+}
+
+const KindCase kKindCases[] = {
+    {"win_star", "WinObj", "A star"},
+    {"win_gem_carries_the_character", "WinObj2", "A gem"},
+    {"win_fruit", "WinObj3", "Fruit"},
+    {"lose_normal_spikes", "Normal", "Spikes"},
+    {"lose_trap_display", "TrapDisplay", "Hidden spikes"},
+    {"lose_move_blade", "Move", "A moving saw"},
+    {"lose_move_scale_box", "MoveScaleBox", "A sliding saw"},
+    {"lose_con_lac_pendulum", "ConLac", "A swinging saw"},
+    {"lose_shot", "Shot", "A cannon"},
+    {"lose_laser", "Laser", "A laser"},
+};
+
+class NewKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // Every kind of hazard and goal is found in a level that holds it and has its card, the shooter
 // through its bullets and the hidden trap while hidden: each outcome level's own kind is the one
 // left to meet. Its card once; the level played again on the same store shows none.
-TEST(NewThingCardTest, EveryKindIsMetWhereItFirstAppears) {
-  struct Case {
-    const char* outcome;
-    const char* kind;
-    const char* title;
-  };
-  const Case cases[] = {
-      {"win_star", "WinObj", "A star"},
-      {"win_gem_carries_the_character", "WinObj2", "A gem"},
-      {"win_fruit", "WinObj3", "Fruit"},
-      {"lose_normal_spikes", "Normal", "Spikes"},
-      {"lose_trap_display", "TrapDisplay", "Hidden spikes"},
-      {"lose_move_blade", "Move", "A moving saw"},
-      {"lose_move_scale_box", "MoveScaleBox", "A sliding saw"},
-      {"lose_con_lac_pendulum", "ConLac", "A swinging saw"},
-      {"lose_shot", "Shot", "A cannon"},
-      {"lose_laser", "Laser", "A laser"},
-  };
-  const std::vector<std::string> all = {"WinObj",      "WinObj2", "WinObj3",      "Normal",
-                                        "TrapDisplay", "Move",    "MoveScaleBox", "ConLac",
-                                        "Shot",        "Laser"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
-    std::vector<std::string> others;
-    for (const std::string& kind : all)
-      if (kind != c.kind) others.push_back(kind);
-    nlohmann::json scenario = Load("outcomes/" + std::string(c.outcome) + ".json");
-    scenario["cards"] = true;
-    scenario["store"]["saveprogress"] =
-        nlohmann::json{{"stars", nlohmann::json::array()}, {"seen", others}}.dump();
-    scenario["steps"] = {
-        State(0.5), Tap(1.0, "BtnCardOk"), State(1.2), {{"at", 1.3}, {"quit", true}}};
-    scenario["until"] = 1.4;
-    testing::TempDir dir;
-    const std::string options = "--content-overlay '" + kScenarios +
-                                "/outcomes/content' --store '" +
-                                (dir.path() / "store.db").string() + "'";
-    auto run = testing::RunSim(dir, scenario, options);
-    ASSERT_EQ(run.exitCode, 0) << run.traceText;
-    auto states = run.OfType("state");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0]["popups"], nlohmann::json::array({"NewThingCard_0"}));
-    EXPECT_EQ(states[0]["labels"]["Title"], c.title);
-    EXPECT_EQ(states[1]["popups"], nlohmann::json::array());
-    EXPECT_EQ(states[1]["progress"]["seen"].back(), c.kind);
-
-    scenario["store"] = nlohmann::json::object({{"savedata", scenario["store"]["savedata"]}});
-    scenario["steps"] = nlohmann::json::array({State(0.5)});
-    scenario["until"] = 0.6;
-    auto again = testing::RunSim(dir, scenario, options);
-    ASSERT_EQ(again.exitCode, 0) << again.traceText;
-    EXPECT_EQ(again.OfType("state")[0]["popups"], nlohmann::json::array());
-  }
-}
+TEST_P(NewKindTest, IsMetWhereItFirstAppears) {
+  const KindCase& c = GetParam();
+  std::vector<std::string> others;
+  for (const KindCase& other : kKindCases)
+    if (std::string(other.kind) != c.kind) others.push_back(other.kind);
+  nlohmann::json scenario = Load("outcomes/" + std::string(c.outcome) + ".json");
+  scenario["cards"] = true;
+  scenario["store"]["saveprogress"] =
+      nlohmann::json{{"stars", nlohmann::json::array()}, {"seen", others}}.dump();
+  scenario["steps"] = {
+      State(0.5), Tap(1.0, "BtnCardOk"), State(1.2), {{"at", 1.3}, {"quit", true}}};
+  scenario["until"] = 1.4;
+  testing::TempDir dir;
+  const std::string options = "--content-overlay '" + kScenarios +
+                              "/outcomes/content' --store '" +
+                              (dir.path() / "store.db").string() + "'";
+  auto run = testing::RunSim(dir, scenario, options);
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["popups"], nlohmann::json::array({"NewThingCard_0"}));
+  EXPECT_EQ(states[0]["labels"]["Title"], c.title);
+  EXPECT_EQ(states[1]["popups"], nlohmann::json::array());
+  EXPECT_EQ(states[1]["progress"]["seen"].back(), c.kind);
+
+  scenario["store"] = nlohmann::json::object({{"savedata", scenario["store"]["savedata"]}});
+  scenario["steps"] = nlohmann::json::array({State(0.5)});
+  scenario["until"] = 0.6;
+  auto again = testing::RunSim(dir, scenario, options);
+  ASSERT_EQ(again.exitCode, 0) << again.traceText;
+  auto later = again.OfType("state");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["popups"], nlohmann::json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NewKindTest, ::testing::ValuesIn(kKindCases),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.kind; });
+
+struct MetKindsCase {
+  const char* name;
+  bool asked;        // the scenario asks for cards; otherwise it leaves them unsaid
+  const char* seen;  // saveprogress before the level
+  std::vector<std::string> popups;
+};
+
+void PrintTo(const MetKindsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const MetKindsCase kMetKinds[] = {
+    {"SomeMet", true, R"({"stars":[],"seen":["Normal","WinObj2"]})", {"NewThingCard_0"}},
+    {"AllMet", true, R"({"stars":[],"seen":["Move","Normal","WinObj2"]})", {}},
+    {"NotAsked", false, R"({"stars":[],"seen":[]})", {}},
+};
+
+class MetKindsTest : public ::testing::TestWithParam<MetKindsCase> {};
 
 // Only what is new: with the spikes and the gem met before, the blade's card alone. A run
 // straight in the level (a recorded drag) shows none unless it asks.
-TEST(NewThingCardTest, OnlyKindsNotMetAndOnlyWhenAsked) {
-  struct Case {
-    const char* name;
-    nlohmann::json cards;
-    const char* seen;
-    std::vector<std::string> popups;
-  };
-  const Case cases[] = {
-      {"some met", true, R"({"stars":[],"seen":["Normal","WinObj2"]})", {"NewThingCard_0"}},
-      {"all met", true, R"({"stars":[],"seen":["Move","Normal","WinObj2"]})", {}},
-      {"not asked", nullptr, R"({"stars":[],"seen":[]})", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nlohmann::json scenario = Level(4, nlohmann::json::array({State(0.5)}), 0.6);
-    if (!c.cards.is_null()) scenario["cards"] = c.cards;
-    scenario["store"]["saveprogress"] = c.seen;
-    testing::TempDir dir;
-    auto run = testing::RunSim(dir, scenario);
-    ASSERT_EQ(run.exitCode, 0) << run.traceText;
-    auto state = run.OfType("state")[0];
-    EXPECT_EQ(state["popups"], nlohmann::json(c.popups));
-    if (!c.popups.empty()) {
-      EXPECT_EQ(state["labels"]["Title"], "A moving saw");
-    }
+TEST_P(MetKindsTest, OnlyKindsNotMetAndOnlyWhenAsked) {
+  const MetKindsCase& c = GetParam();
+  nlohmann::json scenario = Level(4, nlohmann::json::array({State(0.5)}), 0.6);
+  if (c.asked) scenario["cards"] = true;
+  scenario["store"]["saveprogress"] = c.seen;
+  testing::TempDir dir;
+  auto run = testing::RunSim(dir, scenario);
+  ASSERT_EQ(run.exitCode, 0) << run.traceText;
+  auto states = run.OfType("state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["popups"], nlohmann::json(c.popups));
+  if (!c.popups.empty()) {
+    EXPECT_EQ(states[0]["labels"]["Title"], "A moving saw");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Met, MetKindsTest, ::testing::ValuesIn(kMetKinds),
+    [](const ::testing::TestParamInfo<MetKindsCase>& info) { return info.param.name; });
 
 // ---- The game's small responses
 
@@ -447,7 +494,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.traceText;
   auto seen = run.OfType("objects");
   ASSERT_EQ(seen.size(), 2u);
-  auto rect = [&](int i, const char* name) { return (*Named(seen[i], name))["screen"]; };
+  auto rect = [&](int i, const char* name) { return Field(seen[i], name, "screen"); };
   EXPECT_GT(rect(1, "Cloud0")[0].get<double>(), rect(0, "Cloud0")[0].get<double>());
   EXPECT_NE(rect(1, "Sun")[2], rect(0, "Sun")[2]);
 }
